The rule that a file's "Filename" value and its "Params" value share one suffix is written out separately in SendFiles and in TakeFiles, so a change to one side can silently stop the receiver from finding the sender's options. TakeFiles also reads the hand-over values in two ways: the count is picked out while the values are being indexed, and the options come from the index. Please have the pairing rule stated once for sender and receiver, and have TakeFiles read the count and the options the same way. Stored names, results and the order of deletion must stay as they are.

The hand-over works only if both sides agree on how value names are formed. SendFiles builds a suffix with Digits and puts kFilename and kParams in front of it. TakeFiles cuts kFilename off a stored name and puts kParams in front of the rest. The two pieces of code are correct today, but they express one rule twice. If somebody changed the Params name in only one of them, nothing would fail loudly: the lookup would miss, and the file would go on with empty options.

TakeFiles has a second awkwardness. Its first loop fills byName with lower-case names and, in the same pass, compares each name with AsciiLower(kCount) to parse the count. A few lines later the Params text is fetched from byName with a find, followed by a check against end(). Both are the same question, namely what text a named value holds, yet the count is answered inside the loop although the map already contains it.

I state the pairing as ParamsNameOf, which takes the full name of a Filename value and returns the name of its partner. I prefer that to a helper that takes the bare suffix, because the receiver starts from a stored name and would still have to cut the prefix off itself. The sender now builds the Filename name first and derives the other one from it. Since ParamsNameOf relies on the prefix being present, I put the prefix test next to it as IsFilenameValue, and TakeFiles calls that test before it derives anything.

For reading, I add DataOf, which looks a name up in the map and returns an empty string when the name is absent. I considered searching the vector directly, which would remove the map, but then every file would cost a pass over all values. Keeping the map leaves the lookup cheap for a large hand-over. With DataOf in place, the indexing loop has one job and fits on one line, and the count becomes an ordinary lookup.

Take a stored value "Filename0000004200000003" whose partner "Params0000004200000003" holds "-Pname ". The present lines cut the name to "0000004200000003", build the Params name, find "params0000004200000003" in byName and put "-Pname " into file.params. Under the new lines, ParamsNameOf gives the same Params name, DataOf lower-cases it and returns the same "-Pname ". If the partner is missing, both versions give empty options.

For the busy marker, take "NoOfFiles" with the text "99999", which is the value of kBusy. Today the loop sets count to 99999 and the function returns kBusy before it touches a file. The new code gets "99999" from DataOf, parses it and returns at the same point. If the key has no count, count stays 0 at present. In the new code ParseNumber receives an empty string, which it is documented to read as 0, so the poll continues in both versions.

Letter case needs some care. The count and the Params value are found without regard to case, whereas the Filename prefix is compared exactly. I keep that difference, because IsFilenameValue uses the same compare call, and its comment says so. A name shorter than the prefix fails that test, so the substr in ParamsNameOf is not reached with a position past the end. The original v.name is still what TakeFiles passes to DeleteValue, and paramsName keeps its spelling for the second deletion.

Callers should notice nothing: SendFiles writes the same two names per file in the same order, and TakeFiles returns the same numbers. The draw of the random part also stays where it is, once per accepted file. A test should pin down a round trip in which the option text arrives with its file, and a Filename value without a partner that arrives with empty params. It should also cover a poll that returns kBusy and leaves the values in place while the count is "99999". A count stored under a differently cased name is worth checking too, because that lookup now goes through DataOf.

@@ -28,6 +28,17 @@
 constexpr std::string_view kFilename = "Filename";
 constexpr std::string_view kParams = "Params";
 
+// Whether a value carries a file's path. Unlike the lookups by name, this test minds letter case.
+bool IsFilenameValue(const std::string& name) {
+  return name.compare(0, kFilename.size(), kFilename) == 0;
+}
+
+// The name of the "Params" value that belongs to a "Filename" value: both share the suffix. The
+// name must have passed IsFilenameValue or have been built with that prefix.
+std::string ParamsNameOf(const std::string& filenameValue) {
+  return std::string(kParams) + filenameValue.substr(kFilename.size());
+}
+
 // Pads both numbers to eight digits: 42 and 3 give "0000004200000003". The buffer also has room
 // for the widest long and int, which would come out longer.
 std::string Digits(long r, int n) {
@@ -54,6 +65,13 @@
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
   if (value.find_first_not_of(" \t\"") == std::string_view::npos) return {};
   return std::string(value);
+}
+
+// The text of the value with this name in any letter case, "" when there is none. The map's keys
+// are the names in lower case.
+std::string DataOf(const std::map<std::string, std::string>& byName, std::string_view name) {
+  auto found = byName.find(AsciiLower(name));
+  return found == byName.end() ? std::string() : found->second;
 }
 
 }  // namespace
@@ -91,9 +109,9 @@
     if (path.empty()) continue;
     // The random part keeps a second hand-over from overwriting values not yet polled, since n
     // starts at 0 in every call. The upper limit of the draw keeps it within eight digits.
-    std::string digits = Digits(draw(random), n);
-    values.push_back({std::string(kFilename) + digits, "\"" + Absolute(path, workingFolder) + "\""});
-    values.push_back({std::string(kParams) + digits, options});
+    std::string name = std::string(kFilename) + Digits(draw(random), n);
+    values.push_back({name, "\"" + Absolute(path, workingFolder) + "\""});
+    values.push_back({ParamsNameOf(name), options});
     ++n;
   }
   values.push_back({kCount, std::to_string(n)});
@@ -114,22 +132,15 @@
   if (!store.Ok()) return 0;
   std::vector<RegistryValue> values = store.Values(Hive::LocalMachine, KeyPath());
   std::map<std::string, std::string> byName;  // value names compare without regard to case
-  int count = 0;
-  for (const auto& v : values) {
-    std::string name = AsciiLower(v.name);
-    byName[name] = v.data;
-    if (name == AsciiLower(kCount)) count = cmdline::ParseNumber(v.data);
-  }
-  if (count == kBusy) return kBusy;
+  for (const auto& v : values) byName[AsciiLower(v.name)] = v.data;
+  if (cmdline::ParseNumber(DataOf(byName, kCount)) == kBusy) return kBusy;
   int taken = 0;
   for (const auto& v : values) {
-    if (v.name.compare(0, kFilename.size(), kFilename) != 0) continue;
-    std::string digits = v.name.substr(kFilename.size());
-    std::string paramsName = std::string(kParams) + digits;
+    if (!IsFilenameValue(v.name)) continue;
     // "Filename0000004200000003" looks for "params0000004200000003"; without that value the file
     // goes on with empty options.
-    auto params = byName.find(AsciiLower(paramsName));
-    HandedFile file{HandedPath(v.data), params == byName.end() ? std::string() : params->second};
+    std::string paramsName = ParamsNameOf(v.name);
+    HandedFile file{HandedPath(v.data), DataOf(byName, paramsName)};
     // A file whose value could not be deleted stays for the next poll:
     // taking it now would add it twice.
     if (!store.DeleteValue(Hive::LocalMachine, KeyPath(), v.name)) continue;
